`torvex-sim circuits` always builds and checks the whole catalogue, even when I have touched a single circuit file and want to know about that one. Please add `--only`, taking a comma-separated list of circuit numbers and scene names, so that just those circuits are checked and reported, in catalogue order and each once. The exit code should then speak for them alone, and the text output should end by saying how many of the catalogue's circuits were checked. An unknown circuit or a missing value should be refused with exit code 2. Without the option, nothing changes.

The command has one mode of selection, which is no selection. The loop that fills `reports` walks `CircuitCatalogue::All()` and calls `CheckCircuit` for every row, and the only word that the argument code takes is `--json`. `CheckCircuit` reads a circuit's file, builds its scene in a runtime of its own and measures the result with ray casts. Someone who adjusts one circuit therefore pays for 29 of those builds to learn about one.

The exit code has the same problem. `allOk` covers every report, so a fault in a circuit that nobody is working on makes the command return 1 even if the circuit under work is fine. Filtering the output with another tool would hide the unrelated rows, but it would neither save the work nor correct the status. The selection therefore has to happen before the checks, not at printing time.

I prefer an option to bare words. Today a stray word is refused with "unexpected" and status 2, and that is useful against typing mistakes. If bare words became circuit names, that refusal would change its meaning for existing calls. With `--only`, every word that is refused today is still refused, except the new option and its value. `Args` already has `TakeOption` for an option with a value, so the parsing needs nothing new there.

Each item of the list can be a selection number or a scene name, because the reports carry both and people will copy either. `ParseInt` with the bounds 1 and `CircuitCatalogue::kCount` decides whether an item is a number, and `BySelection` then finds the row. Anything else goes to `BySceneName`. A number outside the bounds also falls through to the name lookup, which probably finds nothing, since a scene called "30" is unlikely. That gives out-of-range numbers and misspelt names the same refusal without a separate branch.

The result keeps catalogue order and holds each circuit once. I collect the wanted numbers first and then walk the catalogue, picking the rows whose number is among them. The alternative is to follow the order of the list, but then a repeated item would be built twice unless I also removed duplicates. Walking the catalogue settles both questions, and a partial table reads like an extract of the full one. The linear `std::find` is harmless with at most 29 rows.

The picking can fail, so it returns a `Result`, which is how this program reports a call that yields either a value or one line of explanation. The message names the offending item and says what the option accepts. I resolve the whole list before the preference store is created and before any scene is built, so a typo in the last item costs nothing and prints no half-finished report.

The error handling for arguments needs more care than the parsing. The present condition joins `args.error()` and `args.rest()` and prints whichever applies inside "unexpected '...'". That is harmless now because `TakeFlag` sets no error, so only the leftover word is ever printed. `TakeOption` does set an error when the value is missing, and that text is probably a sentence of its own, so quoting it after "unexpected" would read badly. I split the two cases: the error is printed as it is, and the leftover word keeps its present wording. Both still return 2.

The order of the two calls matters as well. In `circuits --only --json` the value is missing. If `--only` were taken first, it could accept `--json` as its value, and the user would be told that no circuit has that name. With `--json` taken first, `--only` is left with no word after it, and the missing value is reported as such.

As a first example, take `circuits --only 12,3,12`. Under the present lines `--only` stays among the leftover words, so the command prints "torvex-sim circuits: unexpected '--only'" and returns 2. Under the new lines the wanted numbers are 12, 3 and 12, the catalogue walk picks circuits 3 and 12 in that order, and two reports are made. The text form ends with "checked 2 of 29 circuits", and the status is 0 if both circuits pass and 1 otherwise.

As a second example, take `circuits --only 3,`. Splitting gives "3" and an empty item. I keep the empty item instead of skipping it, because a trailing comma often means that something was left out. No scene should have an empty name, so the command answers "no circuit ''" followed by the accepted forms, and returns 2. An empty value for the option takes the same path, which is better than quietly checking nothing and returning 0.

The closing count is there because a partial run that returns 0 can easily be mistaken for a healthy catalogue. It is printed only when `--only` is given, so the ordinary table keeps its present ending. It belongs to the text form alone, since the JSON form is one array and a trailing sentence would make it unparsable. The comment at the top of the file also has to change, because it says that each catalogue circuit is checked. The usage text on the declaration of `CircuitsCommand` mentions only `--json`; it stays true for the calls it describes, but it should gain the option when that header is next touched.

Tests should pin down the selection and the refusals. `--only 12,3,12` with `--json` should give an array of two objects whose numbers are 3 and 12, and a scene name should select the same circuit as its number. `--only 30`, `--only 3,` and `--only` with no value should each return 2 with a message on `err` and nothing on `out`. A leftover word should still produce the "unexpected" message. `main.cpp` passes the words through unchanged, so nothing there needs to know about the option.

@@ -1,19 +1,22 @@
 /*
- * Checks each catalogue circuit and prints the reports as a table or as one JSON array. The
- * reports are all gathered before the first one is printed, with an in-memory preference store
- * installed while the checks run. Both output forms share one loop, which also folds each report's
- * ok() into the exit code.
+ * Checks each catalogue circuit, or just those that --only picks, and prints the reports as a
+ * table or as one JSON array. The reports are all gathered before the first one is printed, with
+ * an in-memory preference store installed while the checks run. Both output forms share one loop,
+ * which also folds each report's ok() into the exit code.
  */
 #include "apps/sim/circuits_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
 
 #include "apps/sim/args.h"
 #include "core/circuit_catalogue.h"
+#include "platform/engine/result.h"
 #include "platform/prefs/player_prefs.h"
 #include "scenes/circuits/circuit_checks.h"
 #include "scenes/circuits/circuit_scenes.h"
@@ -42,15 +45,62 @@
     return name + std::string(width > shown ? width - shown : 0, ' ');
 }
 
+/// The items of a comma-separated list. Empty items are kept, so "3," gives "3" and "".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(list.substr(start, comma - start));
+    items.push_back(list.substr(start));
+    return items;
+}
+
+/// The circuit with this selection number or scene name; null when there is none.
+const Circuit* FindCircuit(const std::string& item) {
+    if (auto number = ParseInt(item, 1, CircuitCatalogue::kCount))
+        return CircuitCatalogue::BySelection(static_cast<int>(*number));
+    return CircuitCatalogue::BySceneName(item);
+}
+
+/// The circuits to check: the whole catalogue without a list, else the ones it names. They come
+/// in catalogue order and each once, however the list orders or repeats them.
+Result<std::vector<const Circuit*>> PickCircuits(const std::optional<std::string>& only) {
+    std::vector<int> wanted;
+    if (only) {
+        for (const auto& item : SplitList(*only)) {
+            const Circuit* circuit = FindCircuit(item);
+            if (!circuit)
+                return Fail("no circuit '" + item + "'; --only takes numbers from 1 to " +
+                            std::to_string(CircuitCatalogue::kCount) + " and scene names, separated by commas");
+            wanted.push_back(circuit->number);
+        }
+    }
+    std::vector<const Circuit*> picked;
+    for (const Circuit& c : CircuitCatalogue::All())
+        if (!only || std::find(wanted.begin(), wanted.end(), c.number) != wanted.end()) picked.push_back(&c);
+    return picked;
+}
+
 }  // namespace
 
 int CircuitsCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     Args args(words);
     bool json = args.TakeFlag("--json");
-    // TakeFlag sets no error and removes one occurrence, so the message names the first leftover
-    // word, which may be a second --json.
-    if (!args.error().empty() || !args.rest().empty()) {
-        err << "torvex-sim circuits: unexpected '" << (args.rest().empty() ? args.error() : args.rest().front()) << "'\n";
+    // Taken after --json, so that "--only --json" is a missing value and not a circuit "--json".
+    std::optional<std::string> only = args.TakeOption("--only");
+    if (!args.error().empty()) {
+        err << "torvex-sim circuits: " << args.error() << "\n";
+        return 2;
+    }
+    // TakeFlag removes one occurrence, so the first leftover word may be a second --json.
+    if (!args.rest().empty()) {
+        err << "torvex-sim circuits: unexpected '" << args.rest().front() << "'\n";
+        return 2;
+    }
+    // The whole list is resolved before any scene is built.
+    Result<std::vector<const Circuit*>> picked = PickCircuits(only);
+    if (!picked) {
+        err << "torvex-sim circuits: " << picked.error() << "\n";
         return 2;
     }
     // The scenes read preferences when they start: a store of their own, in memory.
@@ -60,8 +110,8 @@
     ScopedPlayerPrefs usePrefs(store);
 
     std::vector<circuits::CircuitReport> reports;
-    for (const Circuit& c : CircuitCatalogue::All())
-        reports.push_back(circuits::CheckCircuit(c.number, c.scene, circuits::CircuitFilePath(c.number, c.scene)));
+    for (const Circuit* c : *picked)
+        reports.push_back(circuits::CheckCircuit(c->number, c->scene, circuits::CircuitFilePath(c->number, c->scene)));
 
     bool allOk = true;
     nlohmann::json rows = nlohmann::json::array();
@@ -116,6 +166,9 @@
                               r.scene.c_str(), *r.builtInCorrelation);
                 out << line;
             }
+        // A partial run says so, since its exit code speaks for the picked circuits alone. Text
+        // form only: the JSON form stays one array.
+        if (only) out << "checked " << reports.size() << " of " << CircuitCatalogue::kCount << " circuits\n";
     }
     return allOk ? 0 : 1;
 }
